In a window script, a row of a list view can be named by text only through its first column. When that column is blank or holds something unhelpful, the script has to fall back on a row index, which breaks as soon as the rows change order.

Let select, double-click, tick and untick also find a row by a text shown in one of its further columns. A match in the first column must still win. If several rows show the text only in further columns, refuse the action and say which rows they are. Columns a person cannot see, and empty texts, must not count.

A script names a list view row either by index or by text. For text, `OnListView` passes `Captions(view)` to `Index`, and `Captions` collects only `view.Items[i].Caption`, which is the text of the first column. `IndexOfText` then compares the item's text with those strings and throws `EUserAction` when none is equal. The other cells of the row live in `SubItems`, and this lookup does not consult them.

That is a real gap, because a list view in report style is a table. Its first column can be a narrow check box column with a blank caption, or a running number, while the text that identifies the row stands further right. A person reads that cell and clicks the row. The script author has to count rows instead, and the resulting index silently points at another row once the window sorts or fills differently.

Take a report-style view `lvStaff` with the columns name, phone and department, and with the rows Li/1001/Sales, Wang/1002/Support and Zhao/1003/Sales. Suppose line 4 of a script selects the item with the text Support. Today the texts compared are Li, Wang and Zhao, so the action fails with "line 4: lvStaff has no item 'Support'". With the new lookup no caption matches either, but the search of the further columns yields row 1, and `user_.Select(view, 1)` is called.

The simplest alternative is to let `Captions` return all cells of a row joined together, or to flatten every cell into one vector. Joining breaks the equality comparison that existing scripts rely on, and flattening destroys the correspondence between vector position and row index. I prefer to leave `Captions` as it is and to add a second step that runs only when the first column has no match. Any text that finds a row today then finds the same row afterwards.

The second step needs a decision about duplicates. Among captions the first equal one wins today, and I keep that. In further columns repetition is normal, since a department or a status is shared by many rows, so picking the first would often act on the wrong row without any sign. In the example, the text Sales matches rows 0 and 2. The action fails today with "has no item 'Sales'", and afterwards it fails with "line 4: lvStaff shows 'Sales' in 2 items (0, 2): give an index". The author can act on that at once. A row that holds the text in two of its own cells is still counted once.

The runner is meant to act as a person would, so it should not find a row by a text that nobody can read. `ListView` has other styles than `Report`, and I only consider sub-items in `Report`. A sub-item is drawn in the column after its own position, because the first column belongs to the caption. A sub-item without a corresponding entry in `Columns` is therefore data that the window keeps for itself, and it does not count.

A column of width 0 is the usual way to hide a key in a list view, so such a column is skipped too. The exception is a column with `AutoSize` set, because its stored `Width` probably says little about how wide it is drawn. I test for a width different from 0 rather than greater than 0, so that a negative width, which native list views use to request automatic sizing, is not mistaken for a hidden column.

An empty text needs care as well. Today it selects the first row with an empty caption, and that stays, because the caption comparison comes first. Without a guard, an empty text that matches no caption would then match every row with an empty visible cell. An empty cell does not identify anything, so the search of the further columns returns no rows for an empty text, and the author gets the same "has no item" message as today.

To report a missing item in two situations with one wording, I move the throw out of `IndexOfText` into a small `[[noreturn]]` function, and the loop into a helper that returns an optional index. `IndexOfText` keeps its signature and its message. The row lookup hands anything that is not a text to `ListIndex`, together with the captions, exactly as `Index` does now. Range errors and the refusal of a path therefore keep coming from the same function.

In `OnListView` the order of checks matters for ticking. Today `ItemNeeded(view)` is evaluated as an argument before the lookup starts, so a tick without an item gets its own message. I call `ItemNeeded(view)` as a separate statement ahead of the lookup, which preserves that order. Double-click, select and both tick verbs all go through the same row lookup, so they cannot disagree about which row a text names.

`RunScriptAction` serves the console's typed commands as well as window scripts, so both gain the new naming, and no signature they use changes. The new refusal is an `EUserAction` with the line prefix from `Where`, like the others, so whatever handles a failed action today should handle it too. One thing still has to be checked: a text made only of digits is probably read by the parser as an index unless it is quoted, so a phone number may need quotes in a script.

Tests should pin down that a text in a further column selects and ticks the right row, and that a caption match in a later row beats a further-column match in an earlier one. They should also cover the refusal that names rows 0 and 2, and a text that stands only in a zero-width column, in a sub-item without a column, or in a view that is not in report style. Each of those last three must still give "has no item". A final case should tick without an item and expect the existing complaint.

@@ -23,15 +23,27 @@
                       control.Name() + " (" + control.KindName() + ")");
 }
 
+[[noreturn]] void NoSuchItem(const ScriptAction& action, const Control& control) {
+    throw EUserAction(Where(action) + control.Name() + " has no item '" +
+                      zeph::text::GbkToUtf8(action.item.text) + "'");
+}
+
+// The index of the first of texts that equals text, or nullopt.
+std::optional<int> FirstEqual(const std::vector<std::string>& texts, const std::string& text) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == text) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 int IndexOfText(const ScriptAction& action, const Control& control,
                 const std::vector<std::string>& texts) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] == action.item.text) {
-            return static_cast<int>(i);
-        }
-    }
-    throw EUserAction(Where(action) + control.Name() + " has no item '" +
-                      zeph::text::GbkToUtf8(action.item.text) + "'");
+    if (std::optional<int> index = FirstEqual(texts, action.item.text)) {
+        return *index;
+    }
+    NoSuchItem(action, control);
 }
 
 int SingleIndex(const ScriptAction& action, const Control& control) {
@@ -55,12 +67,75 @@
     return index;
 }
 
+// The texts of the first column, one per row.
 std::vector<std::string> Captions(const ListView& view) {
     std::vector<std::string> out;
     for (int i = 0; i < view.Items.Count(); ++i) {
         out.push_back(view.Items[i].Caption);
     }
     return out;
+}
+
+// Whether a person can read the sub-item at index: the view is in report style and has a
+// column for it that is not hidden by a width of 0.
+bool ShowsSubItem(const ListView& view, std::size_t index) {
+    std::size_t column = index + 1; // the first column shows the caption
+    return view.ViewStyle == ViewStyle::Report && column < view.Columns.size() &&
+           (view.Columns[column].Width != 0 || view.Columns[column].AutoSize);
+}
+
+bool RowShows(const ListView& view, const ListItem& row, const std::string& text) {
+    for (std::size_t i = 0; i < row.SubItems.size(); ++i) {
+        if (row.SubItems[i] == text && ShowsSubItem(view, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows that show text in a column after the first; an empty cell names no row.
+std::vector<int> RowsShowing(const ListView& view, const std::string& text) {
+    std::vector<int> rows;
+    for (int i = 0; !text.empty() && i < view.Items.Count(); ++i) {
+        if (RowShows(view, view.Items[i], text)) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+[[noreturn]] void SeveralRows(const ScriptAction& action, const ListView& view,
+                              const std::vector<int>& rows) {
+    std::string list;
+    for (int row : rows) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(row);
+    }
+    throw EUserAction(Where(action) + view.Name() + " shows '" +
+                      zeph::text::GbkToUtf8(action.item.text) + "' in " +
+                      std::to_string(rows.size()) + " items (" + list + "): give an index");
+}
+
+// A row by its index, by its caption, or else by a text that only this row shows in a
+// further column.
+int RowIndex(const ScriptAction& action, const ListView& view) {
+    std::vector<std::string> captions = Captions(view);
+    if (action.item.kind != ScriptItem::Kind::Text) {
+        return ListIndex(action, view, captions);
+    }
+    if (std::optional<int> row = FirstEqual(captions, action.item.text)) {
+        return *row;
+    }
+    std::vector<int> rows = RowsShowing(view, action.item.text);
+    if (rows.empty()) {
+        NoSuchItem(action, view);
+    }
+    if (rows.size() > 1) {
+        SeveralRows(action, view, rows);
+    }
+    return rows.front();
 }
 
 TreeNode& NodeOf(const ScriptAction& action, const TreeView& tree) {
@@ -149,7 +224,7 @@
 
 // The verbs whose meaning depends on the kind of control (paste, click-button, double-click
 // on an item, select, tick, expand, set, spin), one Visit per kind. A verb the kind does not
-// take is refused.
+// take is refused. A list view's row is named by its index or by a text that its columns show.
 class KindVerbs final : public ControlVisitor {
 public:
     KindVerbs(const ScriptAction& action, User& user) : action_(action), user_(user) {}
@@ -202,6 +277,7 @@
     int Index(const Control& control, const std::vector<std::string>& texts) const {
         return ListIndex(action_, control, texts);
     }
+    int Row(const ListView& view) const { return RowIndex(action_, view); }
     // Ticking in a list names the item.
     const Control& ItemNeeded(const Control& control) const {
         if (!HasItem()) {
@@ -238,13 +314,14 @@
     }
     bool OnListView(ListView& view) {
         if (Is(ScriptVerb::DoubleClick)) {
-            return user_.DoubleClick(view, Index(view, Captions(view)));
+            return user_.DoubleClick(view, Row(view));
         }
         if (Is(ScriptVerb::Select)) {
-            return user_.Select(view, Index(view, Captions(view)));
+            return user_.Select(view, Row(view));
         }
         if (IsTick()) {
-            return Tick(view, Index(ItemNeeded(view), Captions(view)));
+            ItemNeeded(view);
+            return Tick(view, Row(view));
         }
         return Refuse(view);
     }
